helpSetPath is called for the page names and list entries that serve as keys, and followLink folds a path for each local link that names a file. Today the fold collects the parts of a name in a vector and then copies them into a second string. followLink first has to assemble a joined name just to have it taken apart again. Please rework the fold so that the key is built directly, with neither the list of parts nor the joined name. Every result must stay exactly as it is, including the handling of empty parts, "." and leading "..".

helpSetPath works in two passes today. The first pass cuts the name at "\" and "/" and pushes each part that counts into a std::vector of string_view. The second pass walks that vector and appends the parts to a std::string with "/" between them. The vector exists only to be joined again, and the only thing the fold ever asks of it is what its last element is.

followLink adds work on top of that. It copies the page's directory into a std::string, appends the result of percentDecoded(path), and passes the joined name to helpSetPath, which splits it straight away. The joined name is never used for anything else. For a local link that names a file, that means a joined string, a decoded string, a vector and the final string, although only the last one is kept.

The callers make this worth addressing. Several checks and the code that collects files use helpSetPath results as keys in sets and maps of pages, and links go through followLink one at a time. So the fold runs about as often as there are names and links in a help set. I have no measurements, so I treat this as removing needless work and not as a proven hot spot.

The output string can do the vector's job itself. If each finished part in it is followed by "/", the last part can be found by searching backwards for the separator before it. Removing that part is then a resize. I put this into a small class, PathFolder, which takes characters through add and returns the key from finish. Its string path_ holds the finished parts, each with its "/", and then the part still being read, which begins at partStart_.

A smaller option is to keep helpSetPath as one function and only replace the vector with backward searches in the string. That removes the list of parts, but followLink would still have to join the directory and the decoded path before calling it. An object that accepts characters from two sources in turn removes both intermediate steps, and helpSetPath becomes a short loop over the same object. The rules for separators and dots then still live in one place.

I leave percentDecoded as it is. It could be turned into something that hands each decoded character to the folder, which would also save the decoded copy. However, followLink needs the decoded fragment as a plain string, so the function would have to serve two kinds of destination. A callback parameter for the sake of one temporary string does not seem worth it to me.

The delicate rule is "..". It removes the part before it, but it is kept when there is nothing before it or when the part before it is itself a kept "..". Kept ".." parts can therefore stand only at the front of the result. That lets me store a single length, leadingUps_, which covers those leading "../" pieces. A ".." may remove something exactly when partStart_ is greater than leadingUps_, so the previous part never has to be compared with "..". When the condition holds, the string ends in at least one character and a "/", so starting the search at partStart_ - 2 is safe.

Take the page "docs\intro.htm" and the value "../img/a%20b.png#top". The present lines join "docs\" and "../img/a b.png", push "docs", pop it at "..", push "img" and "a b.png", and return "img/a b.png". With the folder, the backslash closes the first part and path_ is "docs/", with partStart_ at 5 and leadingUps_ at 0. The "/" after ".." finds no earlier separator, so path_ shrinks to nothing. The rest turns it into "img/a b.png/", and finish drops the last "/" to give the same "img/a b.png".

A name such as "../a/../b" exercises the other side. The present loop keeps "..", pushes "a", pops it again and adds "b", which gives "../b". In the new form the first ".." leaves path_ as "../" and sets leadingUps_ to 3. After "a" the next part starts at 5, which is greater than 3, so the second ".." cuts path_ back to "../" and the result is "../b" again. For "../../x" the second ".." starts at 3, which is not greater than 3, so it is kept and the name comes back unchanged.

The remaining edge cases follow from how a part is closed. An empty part, from a doubled or trailing separator, adds nothing. A "." is cut off again. An empty name, or one like "a/..", leaves path_ empty, and finish then has nothing to pop, so the key is empty as it is now. The directory still carries its own trailing separator, so its last part is closed before the link's path begins. The path is still decoded before its characters reach the folder, so a "%2F" keeps acting as a separator.

The size passed to the constructor is an upper bound. path_ never gains more than one character for each character added, and finish can append one more "/" before removing it, hence the extra one in the reserve. In followLink I pass the length of the undecoded path, since decoding can only shorten it. The returned string may carry some unused capacity, which I accept. The class also has to turn part == ".." into a bool before path_ changes, because the string_view points into path_ and must not be read after the string grows.

A test should pin the results and not the mechanism. I would check helpSetPath on "", "a/..", "a//b/", "a/./b/../c", "../a/../b" and "../../x", and mix both separators in at least one name. For followLink, the "docs\intro.htm" example covers a directory removed by the link's own "..", and a value containing "%2F" covers the order of decoding and folding. Each of these should give the same answer before and after the rework. The comment at the top also has to describe the new route, since the path is no longer joined to the directory as a string first.

@@ -1,13 +1,14 @@
 /*
  * Works out where a page's href or src value leads, as a key for one file of the help set.
  * followLink trims the value and turns away schemes, absolute paths and empty values. It splits
- * off the fragment and drops the query, then joins the path to the page's own directory.
- * helpSetPath folds the separators, "." and ".." of that joined name.
+ * off the fragment and drops the query, then adds the page's own directory and the decoded path to
+ * a PathFolder, which folds separators, "." and ".." as the characters come in. helpSetPath runs
+ * a whole name through the same class.
  */
 #include "text/links.h"
 
 #include <cctype>
-#include <vector>
+#include <utility>
 
 #include "text/ascii.h"
 
@@ -39,6 +40,49 @@
     return out;
 }
 
+// Builds a path in the form of helpSetPath from the characters of a name, added in order.
+class PathFolder {
+public:
+    // longest is the most characters that will be added; finish may need one more for a "/".
+    explicit PathFolder(std::size_t longest) { path_.reserve(longest + 1); }
+
+    void add(char c) {
+        if (c == '\\' || c == '/') {
+            endPart();
+        } else {
+            path_.push_back(c);
+        }
+    }
+
+    std::string finish() {
+        endPart();
+        if (!path_.empty()) path_.pop_back();
+        return std::move(path_);
+    }
+
+private:
+    // For "a/./b/../c" path_ becomes "a/", "a/b/", "a/", then "a/c/"; a ".." with nothing before
+    // it, or after another "..", is kept, so "../../x" stays as it is.
+    void endPart() {
+        const std::string_view part = std::string_view(path_).substr(partStart_);
+        const bool up = part == "..";
+        if (part == ".") {
+            path_.resize(partStart_);
+        } else if (up && partStart_ > leadingUps_) {
+            const std::size_t slash = path_.rfind('/', partStart_ - 2);
+            path_.resize(slash == std::string::npos ? 0 : slash + 1);
+        } else if (!part.empty()) {
+            path_.push_back('/');
+            if (up) leadingUps_ = path_.size();
+        }
+        partStart_ = path_.size();
+    }
+
+    std::string path_;            // the finished parts, each with a "/" after it, then the open part
+    std::size_t partStart_ = 0;   // where the open part begins
+    std::size_t leadingUps_ = 0;  // the length of the kept "../" at the front
+};
+
 // Whether value starts with a URL scheme ("name:" before any "/", "?", "#").
 bool hasScheme(std::string_view value) {
     if (value.empty() || !std::isalpha(static_cast<unsigned char>(value[0]))) return false;
@@ -54,33 +98,9 @@
 }  // namespace
 
 std::string helpSetPath(std::string_view name) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // The "<=" runs one more pass after the last separator, so the part after it is kept; an empty
-    // name gives an empty path.
-    while (start <= name.size()) {
-        std::size_t end = name.find_first_of("\\/", start);
-        if (end == std::string_view::npos) end = name.size();
-        const std::string_view part = name.substr(start, end - start);
-        // For "a/./b/../c" the parts become a, b, then b is removed by "..", giving "a/c"; a ".."
-        // with nothing before it, or after another "..", is kept, so "../../x" stays as it is.
-        if (part == "..") {
-            if (!parts.empty() && parts.back() != "..") {
-                parts.pop_back();
-            } else {
-                parts.push_back(part);
-            }
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
-    std::string path;
-    for (std::string_view part : parts) {
-        if (!path.empty()) path.push_back('/');
-        path.append(part);
-    }
-    return path;
+    PathFolder folder(name.size());
+    for (char c : name) folder.add(c);
+    return folder.finish();
 }
 
 LinkTarget followLink(std::string_view pageName, std::string_view value) {
@@ -106,9 +126,13 @@
     const std::size_t slash = pageName.find_last_of("\\/");
     const std::string_view directory =
         slash == std::string_view::npos ? std::string_view() : pageName.substr(0, slash + 1);
-    // With page "docs\intro.htm" and value "../img/a%20b.png#top", this joins to "docs\../img/a
-    // b.png" and gives "img/a b.png". A "%2F" decoded before the fold acts as a separator.
-    target.file = helpSetPath(std::string(directory) + percentDecoded(path));
+    // With page "docs\intro.htm" and value "../img/a%20b.png#top", the folder reads "docs\", then
+    // "../img/a b.png", and gives "img/a b.png". A "%2F" decoded before the fold acts as a
+    // separator.
+    PathFolder folder(directory.size() + path.size());
+    for (char c : directory) folder.add(c);
+    for (char c : percentDecoded(path)) folder.add(c);
+    target.file = folder.finish();
     return target;
 }
 
